The input fuzz target tests a puzzle line by one route: it is cut into pieces and loaded as text into a brand-new solver. The program also judges a line with the blanks around it ignored, reuses one solver from puzzle to puzzle, and can load a puzzle as 81 digits. The target exercises none of this, so a disagreement between routes would go unnoticed.

Have the lines that the target already loads checked by these routes too. The line questions should match plain references, and a puzzle should give the same grid however it is loaded. Existing checks must stay.

CheckPuzzleLine takes the text of one line, cuts it with CutPuzzleLine, checks the number of pieces and calls LoadFromStrings on a solver built on the spot. If the engine refuses, the message must be the expected one and the text must not be a puzzle. If it accepts, the text must be 81 characters, each a digit or a dot. That is a sound check of one route, but it is one route among several.

PuzzleLine.h declares more than CutPuzzleLine. WithoutBlanksAround drops the spaces and tabs around a line, IsPuzzleRow judges a piece of a given length, and IsPuzzleLine judges a whole line once its surrounding blanks are gone. The engine has LoadGivens, documented as the same as LoadFromStrings on nine lines of nine digits, and Reset, documented as making a solver as good as new, so that a batch can run its puzzles through one object. Each of those sentences is a promise that a fuzzer can test cheaply.

The local helper adds a naming problem. It is called IsPuzzleLine and takes a std::string_view, just like the function in PuzzleLine.h. Because it sits in the file's unnamed namespace, it hides the header's function from the code in that namespace. It also means something else: the local one wants exactly 81 characters, while the header's one ignores blanks around them. Anyone adding a check of the real function there would silently test the reference against itself.

So I start by renaming the reference to IsReferenceRow and giving it a Length parameter. With 81 it asks the old question, and with 9 it can judge a single row. Beside it goes ReferenceTrim, which removes spaces and tabs from both ends with two plain loops. I keep both deliberately naive, since a reference is only useful if it can be trusted at a glance.

CheckLineAnswers then compares the real functions with those references. WithoutBlanksAround must return the same characters as ReferenceTrim, IsPuzzleLine must agree with IsReferenceRow on the trimmed text, and IsPuzzleRow must agree on the untrimmed text at length 81. It also goes over the text nine characters at a time and asks IsPuzzleRow about each stretch. A short last stretch is useful there, because it must be refused for its length even when its characters are all digits.

For loading, I move the try block into a small function, Loads, which returns whether the solver accepted the pieces and still insists on the refusal message. Two solvers now need the same treatment, and repeating the catch clause would invite the two copies to drift apart. The two existing verdicts, that a puzzle line is never refused and a malformed one never loaded, stay as separate checks with their present texts, so a failure still says which way it went.

The second solver is created once in LLVMFuzzerTestOneInput and passed to CheckPuzzleLine by reference. Before each load it is Reset, and its grid must equal that of the solver just constructed. It must then accept or refuse the same pieces as the new solver, and after an accepted load the two grids must be equal. I compare nothing after a refused load except the verdict, because the header does not say what a grid holds at that point. The next Reset does have to clean it up, whatever it is, and that is checked.

I considered a static solver that lives across fuzz inputs, which would accumulate more history. I reject it because a failure could then depend on inputs that ran earlier, and replaying the saved input alone might not reproduce it. With one solver per input, the whole history of the object is in the bytes. An input with several lines still mixes refused and accepted loads in any order.

The third route builds an array of 81 values from the text, 0 for a dot and the digit otherwise, and passes it to LoadGivens on another new solver. This happens only after the text has been accepted, so indexing up to 80 is safe and every value is within 0 to 9, as the function asks. Comparing whole grids is stronger than comparing givens, since a cell's equality also covers its value, its fixed flag and its candidates. The existing loop still ties the givens to the characters of the line.

Take a line made of one space and then 81 dots, with at least 82 bytes kept. Under the present lines, CutPuzzleLine must give (82 + 8) / 9 = 10 pieces, the load is refused, the text is 82 characters and so not a puzzle, and the check returns there. Under the new lines that same verdict is reached first, with the reused solver agreeing. IsPuzzleLine must also answer true, because the trimmed text has 81 characters. The trimmed text then goes through CheckPuzzleLine itself: (81 + 8) / 9 = 9 pieces, an accepted load, and equal grids from the text, the reused solver and the 81 zeros.

Now take an input with two lines, "12a" and then a 5 followed by 80 dots, with at least 81 bytes kept. Today each line meets its own fresh solver, so nothing can leak from one to the other. With the change, the first line gives (3 + 8) / 9 = 1 piece and is refused by both solvers. Before the second line, the reused solver is Reset and must match an untouched one. Then both load, LoadGivens receives 5 and 80 zeros, and the three grids must be the same. A Reset that left something of the refused load in the grid would fail here.

The trimmed text is loaded only when it differs from the kept text, since otherwise the second pass would repeat the first. A line of nothing but blanks trims to an empty string, which gives (0 + 8) / 9 = 0 pieces and has to be refused, so that corner is covered as well. What is trimmed is the kept start of the line and not the whole line. KeepBytes is at most 127, which leaves room for 81 characters and 46 blanks, while a smaller value simply cuts the puzzle short and makes it malformed for every route alike.

The additional work stays within the existing MaxCheckedLines condition, so an input with a great many lines does not load each of them several times over. At most 64 lines per input go through the new checks, and each costs a few loads and no solve. I do not call Solve anywhere: this target is about reading input, and an arbitrary grid could keep a search busy for a long time.

The array type needs its standard header, and the comment at the top of the file should describe the additional routes, since that is where someone looks to learn what a failure means. Because the target is itself a test, what it pins down is exactly these agreements. Seeds worth having are a puzzle with blanks on either side and a malformed line followed by a good one. I still have to check that the target builds and that an existing corpus, if there is one, passes; the input format is the same, so saved inputs keep their meaning.

@@ -3,6 +3,12 @@
 // SanitizeForTerminal and CutPuzzleLine into the engine's loader. The lines
 // must match a plain reference split of the bytes, and what is shown on a
 // terminal must be printable, valid UTF-8.
+//
+// What PuzzleLine.h answers about a line must match plain references, and a
+// line with blanks around it is loaded without them as well. A puzzle is
+// loaded in three ways, which must give the same grid: its text in a new
+// solver, its text in one solver kept for the whole input and Reset before
+// each load, and its digits through LoadGivens.
 //
 // The bytes also go through a pipe in two parts, read with TryNext across
 // the wait between them.
@@ -20,6 +26,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +129,21 @@
     return true;
 }
 
-bool IsPuzzleLine(std::string_view S)
-{
-    if (S.size() != 81)
+// The references for PuzzleLine.h, under names of their own so that they do
+// not hide its functions: S without the spaces and tabs around it, and
+// whether S is Length characters, each a digit or ".".
+std::string_view ReferenceTrim(std::string_view S)
+{
+    while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
+        S.remove_prefix(1);
+    while (!S.empty() && (S.back() == ' ' || S.back() == '\t'))
+        S.remove_suffix(1);
+    return S;
+}
+
+bool IsReferenceRow(std::string_view S, size_t Length)
+{
+    if (S.size() != Length)
         return false;
     for (const char C : S)
         if (C != '.' && (C < '0' || C > '9'))
@@ -141,20 +160,55 @@
         Expect(Shown == Bytes, "printable UTF-8 was changed");
 }
 
-void CheckPuzzleLine(const std::string& Text)
-{
-    const TStringList Pieces = CutPuzzleLine(Text);
-    const size_t Useful = std::min(Text.size(), MaxUsefulLineLength);
-    Expect(static_cast<size_t>(Pieces.Count()) == (Useful + 8) / 9, "wrong number of pieces");
-    TSudokuSolver Solver;
+// What PuzzleLine.h answers about a line, against the references.
+void CheckLineAnswers(std::string_view Text)
+{
+    const std::string_view Inner = ReferenceTrim(Text);
+    Expect(WithoutBlanksAround(Text) == Inner, "WithoutBlanksAround differs from the reference");
+    Expect(IsPuzzleLine(Text) == IsReferenceRow(Inner, 81), "IsPuzzleLine misjudges a line");
+    Expect(IsPuzzleRow(Text, 81) == IsReferenceRow(Text, 81), "IsPuzzleRow misjudges a line");
+    for (size_t At = 0; At < Text.size(); At += 9) {
+        const std::string_view Row = Text.substr(At, 9);
+        Expect(IsPuzzleRow(Row, 9) == IsReferenceRow(Row, 9), "IsPuzzleRow misjudges a row");
+    }
+}
+
+// Whether Solver accepts Pieces; a refusal must carry the format message.
+bool Loads(TSudokuSolver& Solver, const TStringList& Pieces)
+{
     try {
         Solver.LoadFromStrings(&Pieces);
     } catch (const ESudokuSolverError& E) {
         Expect(E.Message() == "Chargement Impossible : Format Incorrect", "unexpected load message");
-        Expect(!IsPuzzleLine(Text), "a puzzle line was refused");
+        return false;
+    }
+    return true;
+}
+
+// Reused is the solver kept from line to line, in whatever state the line
+// before left it.
+void CheckPuzzleLine(const std::string& Text, TSudokuSolver& Reused)
+{
+    const TStringList Pieces = CutPuzzleLine(Text);
+    const size_t Useful = std::min(Text.size(), MaxUsefulLineLength);
+    Expect(static_cast<size_t>(Pieces.Count()) == (Useful + 8) / 9, "wrong number of pieces");
+    const bool IsPuzzle = IsReferenceRow(Text, 81);
+    TSudokuSolver Solver;
+    Reused.Reset();
+    Expect(Reused.Grid() == Solver.Grid(), "a reset solver's grid is not a new one's");
+    const bool Loaded = Loads(Solver, Pieces);
+    Expect(Loaded || !IsPuzzle, "a puzzle line was refused");
+    Expect(!Loaded || IsPuzzle, "a malformed line was loaded");
+    Expect(Loads(Reused, Pieces) == Loaded, "a reset solver judges a line unlike a new one");
+    if (!Loaded)
         return;
-    }
-    Expect(IsPuzzleLine(Text), "a malformed line was loaded");
+    Expect(Reused.Grid() == Solver.Grid(), "a reset solver loads another grid than a new one");
+    std::array<std::uint8_t, 81> Givens{};
+    for (size_t I = 0; I < Givens.size(); ++I)
+        Givens[I] = static_cast<std::uint8_t>(Text[I] == '.' ? 0 : Text[I] - '0');
+    TSudokuSolver FromDigits;
+    FromDigits.LoadGivens(Givens);
+    Expect(FromDigits.Grid() == Solver.Grid(), "LoadGivens loads another grid than the text");
     for (int Y = 1; Y <= 9; ++Y)
         for (int X = 1; X <= 9; ++X) {
             const char C = Text[static_cast<size_t>(9 * (Y - 1) + X - 1)];
@@ -227,6 +281,8 @@
 
     TReferenceLines Expected(Bytes);
     TLineReader Reader(Fd, KeepBytes);
+    // One for each input, so that a saved input alone repeats a failure.
+    TSudokuSolver Reused;
     TInputLine Line;
     std::string_view Want;
     std::uint64_t Count = 0;
@@ -243,7 +299,11 @@
         Expect(Line.Blank == (Want.find_first_not_of(" \t") == std::string_view::npos), "wrong blank flag");
         if (Count <= MaxCheckedLines) {
             CheckShownText(Line.Text);
-            CheckPuzzleLine(Line.Text);
+            CheckLineAnswers(Line.Text);
+            CheckPuzzleLine(Line.Text, Reused);
+            const std::string Inner(WithoutBlanksAround(Line.Text));
+            if (Inner != Line.Text)
+                CheckPuzzleLine(Inner, Reused);
         }
     }
     Expect(!Expected.Next(Want), "fewer lines than in the input");
